User and group lookups fail when the account's database entry is larger than 16384 bytes. A group entry lists its members, so a group with several thousand of them is treated as if it did not exist: kqu_sid_of_name returns -1, kqu_in_group and kqu_is_caller deny membership, and the rights for created objects cannot be worked out from such a group. Large entries should be found like any other, for users as well as groups, with a sensible upper bound on memory. Results for ordinary entries and for unknown names must stay as they are.

The reentrant database calls, getgrnam_r, getpwnam_r and getpwuid_r, write the strings of an entry into a buffer that the caller supplies. If the buffer is too small, they return ERANGE, which says nothing about whether the account exists. The present code gives each of these calls a vector of 16384 bytes and makes exactly one attempt. Any nonzero return code is then handled in the same way as a null result, so "too small" and "no such entry" become one answer.

For users this rarely matters, because a passwd entry holds a handful of short strings. For groups it matters a good deal, because a group entry carries the complete member list. In glibc both the member names and the array of pointers to them go into the supplied buffer. The entry therefore grows with the organisation, and no constant chosen in advance is right for every site.

Take a group with 3000 members whose names have eight characters each. The names with their terminators need 27000 bytes and the pointers on a 64-bit system need another 24000, so the entry takes roughly 51000 bytes. Under the present lines getgrnam_r returns ERANGE at 16384 bytes and lookup_group returns false. kqu_in_group then returns 0 for a genuine member, and kqu_sid_of_name returns -1 once no user of that name is found.

The same helper also supplies the group for created objects, as the comment above it says, so a large configured group makes that step fail too. Semaphores and the process table both ask for those rights through kqu_sa, and the key store relies on kqu_in_group and kqu_is_caller when it checks a grantee. A wrong "not found" therefore reaches well beyond a single query, and it probably sends an administrator looking for a missing group that is in fact there.

The remedy is to treat ERANGE as a request for more room. I keep 16384 bytes as the first size, since it suits ordinary entries, and double it after each ERANGE. In the example the attempts at 16384 and 32768 bytes fail, and the one at 65536 succeeds. lookup_group then yields the gid, and kqu_in_group goes on to search the user's own group list as it does for a small group.

Simply raising the constant would be the smallest change, but it would only move the threshold and would make every small lookup pay for the larger buffer. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be -1. Retrying on ERANGE is the approach that the interface is designed for, and it costs nothing extra when the first attempt succeeds.

The growth needs a limit, because a faulty directory service could keep answering ERANGE. I set it at 16 MiB. Starting from 16384 bytes, that is ten doublings and so at most eleven attempts, the last of them at exactly 16 MiB. By the arithmetic above, such a buffer has room for several hundred thousand members. An entry that still does not fit is reported as not found, which is the failure that callers already handle.

There are four copies of the single-attempt pattern: in lookup_group, in user_record, in kqu_sid_of_name and in kqu_user_by_sid. Writing the loop four times would invite the copies to drift apart, so the loop belongs in one place. The group and user calls differ only in the entry type and in the key, so a small template, read_entry, can take the call as one lambda and the copying of fields as another. The copying has to happen inside the helper, because the entry's pointers lead into a buffer that dies when the helper returns.

Once that exists, the two exported functions that call getpwnam_r directly have no reason to do so. What stops them from using user_record today is that it hands back only the name and the primary gid, whereas kqu_sid_of_name needs the uid and kqu_user_by_sid needs the uid and the home folder as well. I therefore let user_record fill a UserRecord with name, home, uid and gid. kqu_in_group and kqu_is_caller then read the name and gid from that record instead of from two separate variables.

The details of kqu_user_by_sid need care. It substitutes an empty string when pw_dir is null, and that substitution moves into user_record, so the later strdup always receives a valid string. A name still takes precedence, because user_record uses the uid only when the name is null, and kqu_user_by_sid keeps passing both. The returned strings are still made with strdup, so they can be released exactly as before, and the check for a failed copy that follows is unaffected.

An unknown name shows that the ordinary path is preserved. For a name that is in neither database, the call normally returns 0 and leaves the result pointer null. Under the present lines that gives false after one attempt. Under the new lines the zero return code is examined first, the null result gives false at once, and no larger buffer is tried. Some systems return an error code such as ENOENT for a missing entry instead. That is not ERANGE, so it also ends the loop on the first attempt.

In kqu_sid_of_name the order of users before groups has to hold, and it does: the user lookup comes first and its success returns kind 1. There is a small gain in correctness here as well. At present a user entry that is too large would fall through to the group lookup, where a group of the same name would answer with kind 2. With the larger buffer, such a user is found and gives kind 1. Other errors from the user lookup still fall through to the group lookup as they do now.

Memory use stays modest. The larger buffer exists only while one lookup runs, and only for entries that need it. It is allocated through std::vector like the first one, so running out of memory raises std::bad_alloc just as the existing allocation does. The UserRecord adds one string copy of the home folder to lookups that do not use it, which is negligible beside the database query itself.

Tests should pin down what must not move: looking up the current user by uid and then by name gives the same uid, gid and home, a nonexistent name gives null, -1 or 0 depending on the function, and kqu_is_caller accepts the process's own name. The large entry itself depends on the system's group database, so a unit test cannot count on having one. It needs a prepared environment holding a group whose entry exceeds 16384 bytes, in which kqu_sid_of_name should return 0 with kind 2 and kqu_in_group should return 1 for a member.

@@ -8,6 +8,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,41 @@
 
 namespace velmora::kqu {
 namespace {
+
+// The databases write an entry's strings into a buffer of the caller's. A group's entry lists its
+// members, so no fixed size fits every entry: the first size holds ordinary ones, and the buffer
+// doubles from there up to the limit. An entry that does not fit the limit counts as not found.
+constexpr std::size_t kEntrySizeFirst = 16384;
+constexpr std::size_t kEntrySizeLimit = 16u << 20;
+
+// What is kept of a user's entry after the buffer it was read into is gone.
+struct UserRecord {
+  std::string name;
+  std::string home; // empty when the entry has none
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// Reads one entry of the user or group database. read makes the getpw*_r or getgr*_r call with the
+// buffer it is given and returns that call's result; keep copies what is wanted out of the entry,
+// whose pointers lead into the buffer and end with this call. False when there is no such entry or
+// it cannot be read.
+template <typename Entry, typename Read, typename Keep>
+bool read_entry(Read read, Keep keep) {
+  std::vector<char> buf(kEntrySizeFirst);
+  for (;;) {
+    Entry entry{}, *res = nullptr;
+    int rc = read(&entry, buf.data(), buf.size(), &res);
+    if (rc == 0) {
+      if (!res) return false;
+      keep(*res);
+      return true;
+    }
+    // ERANGE alone means that the buffer was too small; more room does not help any other error.
+    if (rc != ERANGE || buf.size() >= kEntrySizeLimit) return false;
+    buf.resize(buf.size() * 2);
+  }
+}
 
 // Names are turned into numeric ids through the system's user and group databases. The access
 // rights of created objects come from the registry's group name by way of lookup_group; membership
@@ -30,11 +67,11 @@
     *gid = static_cast<gid_t>(n);
     return true;
   }
-  std::vector<char> buf(16384);
-  group g{}, *res = nullptr;
-  if (getgrnam_r(name.c_str(), &g, buf.data(), buf.size(), &res) != 0 || !res) return false;
-  *gid = g.gr_gid;
-  return true;
+  return read_entry<group>(
+      [&](group *g, char *buf, std::size_t size, group **res) {
+        return getgrnam_r(name.c_str(), g, buf, size, res);
+      },
+      [&](const group &g) { *gid = g.gr_gid; });
 }
 
 bool user_groups(const std::string &user, gid_t primary, std::vector<gid_t> *groups) {
@@ -54,17 +91,18 @@
   return false;
 }
 
-// Looks up by name, or by uid when name is null. The name is copied out because pw points into
-// buf, which ends with the call.
-bool user_record(const char *name, uid_t uid, std::string *out_name, gid_t *gid) {
-  std::vector<char> buf(16384);
-  passwd pw{}, *res = nullptr;
-  int rc = name ? getpwnam_r(name, &pw, buf.data(), buf.size(), &res)
-                : getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
-  if (rc != 0 || !res) return false;
-  *out_name = pw.pw_name;
-  *gid = pw.pw_gid;
-  return true;
+// Looks up by name, or by uid when name is null. out is left alone when there is no such user.
+bool user_record(const char *name, uid_t uid, UserRecord *out) {
+  return read_entry<passwd>(
+      [&](passwd *pw, char *buf, std::size_t size, passwd **res) {
+        return name ? getpwnam_r(name, pw, buf, size, res) : getpwuid_r(uid, pw, buf, size, res);
+      },
+      [&](const passwd &pw) {
+        out->name = pw.pw_name;
+        out->home = pw.pw_dir ? pw.pw_dir : "";
+        out->uid = pw.pw_uid;
+        out->gid = pw.pw_gid;
+      });
 }
 
 } // namespace
@@ -110,14 +148,12 @@
 
 KQ_EXPORT int kqu_sid_of_name(const char *name, kqu_sid *sid) {
   if (!name || !sid) return -1;
-  std::string n;
+  kqu::UserRecord user;
   gid_t gid;
-  std::vector<char> buf(16384);
-  passwd pw{}, *res = nullptr;
   // Users come before groups, so a name that is both gives kind 1. "1001" with no user of that
   // name gives kind 2 with id 1001.
-  if (getpwnam_r(name, &pw, buf.data(), buf.size(), &res) == 0 && res) {
-    *sid = kqu_sid{1, pw.pw_uid};
+  if (kqu::user_record(name, 0, &user)) {
+    *sid = kqu_sid{1, user.uid};
     return 0;
   }
   if (kqu::lookup_group(name, &gid)) {
@@ -139,13 +175,12 @@
 KQ_EXPORT int kqu_in_group(const char *group, const char *user, int) {
   if (!group || !user) return 0;
   gid_t want;
-  std::string name;
-  gid_t primary;
+  kqu::UserRecord member;
   // An unknown group or user gives 0, the same as not being a member. The uid argument of 0 is not
   // used, because a name is given.
-  if (!kqu::lookup_group(group, &want) || !kqu::user_record(user, 0, &name, &primary)) return 0;
+  if (!kqu::lookup_group(group, &want) || !kqu::user_record(user, 0, &member)) return 0;
   std::vector<gid_t> groups;
-  if (!kqu::user_groups(name, primary, &groups)) return 0;
+  if (!kqu::user_groups(member.name, member.gid, &groups)) return 0;
   for (gid_t g : groups)
     if (g == want) return 1;
   return 0;
@@ -153,13 +188,12 @@
 
 KQ_EXPORT int kqu_is_caller(const char *name) {
   if (!name || !*name) return 0;
-  std::string me;
-  gid_t primary;
-  if (!kqu::user_record(nullptr, geteuid(), &me, &primary)) return 0;
-  if (me == name) return 1;
+  kqu::UserRecord me;
+  if (!kqu::user_record(nullptr, geteuid(), &me)) return 0;
+  if (me.name == name) return 1;
   // The name may also be a group of the effective user; membership comes from the databases, not
   // from the groups the process runs with.
-  return kqu_in_group(name, me.c_str(), 1);
+  return kqu_in_group(name, me.name.c_str(), 1);
 }
 
 KQ_EXPORT kqu_user *kqu_user_by_sid(const char *name, const kqu_sid *sid, int uid) {
@@ -169,17 +203,14 @@
     if (sid->kind != 1) return nullptr;
     want = sid->id;
   }
-  std::vector<char> buf(16384);
-  passwd pw{}, *res = nullptr;
-  int rc = name ? getpwnam_r(name, &pw, buf.data(), buf.size(), &res)
-                : getpwuid_r(want, &pw, buf.data(), buf.size(), &res);
-  if (rc != 0 || !res) return nullptr;
+  kqu::UserRecord found;
+  if (!kqu::user_record(name, want, &found)) return nullptr;
   auto *u = static_cast<kqu_user *>(std::calloc(1, sizeof(kqu_user)));
   if (!u) return nullptr;
-  u->name = strdup(pw.pw_name);
-  u->home = strdup(pw.pw_dir ? pw.pw_dir : "");
-  u->uid = pw.pw_uid;
-  u->gid = pw.pw_gid;
+  u->name = strdup(found.name.c_str());
+  u->home = strdup(found.home.c_str());
+  u->uid = found.uid;
+  u->gid = found.gid;
   // One copy may have been made when the other failed; kqu_free_user frees either, as free accepts
   // null.
   if (!u->name || !u->home) {
